A recorded BPicture takes far more memory than its contents need. Every recorded call, even a plain line or a state change, carries room for a text, a complete font, a bitmap reference and a second rectangle, and copying a picture copies all of that again. Recordings should hold text, font and bitmap data only for the calls that draw strings or bitmaps, and strings drawn in equal fonts should share one stored font. Playback, instruction counts, independent copies, starting a new recording and the rule that callers keep their bitmaps alive must stay as they are.

The recording is a `std::vector<PictureOp>`, and `PictureOp` is one struct that serves all kinds of call. It therefore has the fields of the most demanding kinds: a `std::string`, a `BFont` by value, a bitmap pointer, a second rectangle `other` and the two points `a` and `b`. A vector element has a fixed size, so a `kSave` pays for all of these fields although it uses none of them.

The font weighs most. `BFont` keeps its family and style names as two arrays of 64 characters, and with its other properties it comes to about 148 bytes. On 64-bit Linux with the usual 32-byte `std::string`, I work out 264 bytes for one `PictureOp`. A line needs sixteen bytes of coordinates and a kind, so well over 200 of its bytes are unused.

The cost is paid again on every copy. The copy constructor duplicates the whole recording, and the picture button makes its own copy of a picture with `new BPicture(*picture)`. Each element also holds a `std::string`, so the copy has to construct the elements one by one, even where all the strings are empty.

Strings are wasteful in a second way. A view that draws fifty labels in one font stores that font fifty times today. Moving the font out of the op without sharing it would help the lines and the state changes, but a picture made mostly of text would hardly shrink. So I want both: the heavy data leaves the op, and equal fonts share one entry.

My plan is to keep `PictureOp` as the ordered list and to put side tables next to it in `PictureData`. `strings` holds the characters and the place of the font, `bitmaps` holds the pointer and the destination, and `fonts` holds the different fonts. The op gains one `index`, which `kString` reads as a place in `strings` and `kBitmap` as a place in `bitmaps`. What is left in the op is the kind, one rectangle, `x` and `y`, the colour with its blend flag and that index, which makes 40 bytes.

I considered a class per kind of call with a virtual playback method. That would mean one allocation per instruction and a clone method for copying, which is a poor trade for such small records. I also considered packing all arguments into one byte stream, but then the reader has to advance by exactly the right amount for every kind. With an index each op stays readable on its own, and the rectangle calls can keep using `RectOp` as they do now.

Two fields can go without any table. A string's position fits in `x` and `y`, which `kString` does not use today. A line fits in `rect`, with its start as the left top corner and its end as the right bottom one. `BRect` has a constructor from two points, and `LeftTop` and `RightBottom` give the same two points back.

The line deserves a check with values, because a line may run in any direction. For a line from (10, 40) to (30, 5), the present code stores `a` as (10, 40) and `b` as (30, 5). The new code stores a rectangle with left 10, top 40, right 30 and bottom 5. That rectangle is not valid, as its top is greater than its bottom, but nothing normalises it, so `StrokeLine` still receives (10, 40) and (30, 5) in that order. I note this in the comment on `rect`, so that nobody later tidies the rectangle.

For strings, take fifty labels in one font, each short enough to fit inside the `std::string` itself. Today that is fifty ops of 264 bytes, or 13200 bytes. Afterwards it is fifty ops of 40 bytes, fifty string entries of 40 bytes and one font of about 148 bytes, which makes roughly 4150 bytes. Spare vector capacity comes on top in both cases.

Looking up the font is a search through `fonts` from the end, because a string mostly uses the font of the string before it. Comparing only with the last entry would be simpler, but a view that alternates a plain caption with a bold value would then store a font for every string. The full search costs more when a picture uses very many different fonts, and I accept that, since a picture probably uses a handful. The sharing relies on `BFont::operator==` comparing every property that affects drawing. It probably does, but I still have to check it.

The behaviour for a NULL text has to survive. At present `DrawString` records it as an empty string, and it still counts as an instruction. I keep that conversion at the same spot, before the text reaches the table. A NULL drawn at (4, 12) then gives one `kString` op with `x` 4 and `y` 12, and its `strings` entry has empty text, so playback passes an empty string at the same position.

Starting a new recording needs care, because `ops.clear()` alone would now leave old strings, fonts and bitmap pointers in the tables. Later indices would still be correct, since they come from the size of the table, but the memory would grow with each recording made into the same picture. Assigning a fresh `PictureData` empties everything at once, and it also covers any table that is added later. Unlike `clear`, it gives the old storage back, so a second recording allocates again, which seems fine to me.

Copying needs no new code. The copy constructor copies `PictureData` by value, so all the tables are duplicated together, and an index means the same in the copy as in the source. Had I used pointers from an op to its string, they would point into the source picture after a copy, which is the main reason for indices. Bitmap pointers are still copied as pointers, so the caller's duty to keep the bitmaps alive is the same as before. The indices are `uint32`, which a recording held in memory will not realistically exhaust.

A test should record a mixture of calls, play it onto a painter that notes its arguments and compare the calls in order. It should include a line that runs upwards, two strings in one font with a string in another font between them, a NULL text, and two bitmaps with different destinations. It should then copy the picture, record something else into the source and check that the copy still plays the first sequence. `CountInstructions` should equal the number of recorded calls throughout, because each call still adds exactly one op and the tables are not counted.

@@ -14,7 +14,9 @@
 // RecordingPainter turns each call into one op and appends it to the PictureData its BPicture
 // owns; play_picture walks that list and makes the matching call for each kind. One struct serves
 // all kinds, so the recording method and the playback case of a kind must agree on which field
-// carries which argument.
+// carries which argument. Every op takes the room of the whole struct, so it holds only small
+// values that many kinds use; what strings and bitmaps need beyond them is kept in the tables of
+// PictureData.
 struct PictureOp {
     enum Kind {
         kSave, kRestore, kTranslate, kClip, kColor, kPenSize, kLine, kStrokeRect, kFillRect,
@@ -23,36 +25,80 @@
     };
     Kind kind;
     // The outline for rectangle, ellipse and arc ops, the clip for kClip and the source area for
-    // kBitmap.
+    // kBitmap. A kLine has its start in the left top corner and its end in the right bottom one,
+    // whichever way it runs, so its rect need not be valid and must not be normalised.
     BRect rect;
-    // Used by kBitmap alone, for the destination.
-    BRect other;
-    // The start of a line, or where a string is drawn.
-    BPoint a;
-    BPoint b;
     // The meaning of x and y depends on the kind: the offset of kTranslate, the radii of round
-    // rectangles, the start and span of arcs. kPenSize uses x alone.
+    // rectangles, the start and span of arcs, the point where kString draws. kPenSize uses x
+    // alone.
     float x = 0.0f;
     float y = 0.0f;
     rgb_color color = {0, 0, 0, 255};
     bool blend = false;
-    // A copy of the characters, so the caller's buffer may go once DrawString returns.
-    std::string text;
-    BFont font;
-    // A bitmap is played back from the caller's object, as the platform's
-    // pictures refer to the bitmaps drawn while recording; the caller keeps
-    // it alive.
-    const BBitmap* bitmap = NULL;
+    // The place of a kString in PictureData::strings, or of a kBitmap in PictureData::bitmaps.
+    // Other kinds do not use it.
+    uint32 index = 0;
 };
 
+// A whole recording: the ops in order, and the tables that string and bitmap ops refer to. They
+// refer by index, not by pointer, so a copied PictureData is complete in itself.
 struct PictureData {
+    struct String {
+        // A copy of the characters, so the caller's buffer may go once DrawString returns.
+        std::string text;
+        // The place of the string's font in fonts.
+        uint32 font;
+    };
+
+    struct Bitmap {
+        // A bitmap is played back from the caller's object, as the platform's
+        // pictures refer to the bitmaps drawn while recording; the caller keeps
+        // it alive.
+        const BBitmap* bitmap;
+        BRect destination;
+    };
+
+    // Each returns the place of the entry in its table.
+    uint32 AddFont(const BFont& font);
+    uint32 AddString(const char* text, const BFont& font);
+    uint32 AddBitmap(const BBitmap* bitmap, BRect destination);
+
+    // One op for each recorded call, whatever the call adds to the tables.
     std::vector<PictureOp> ops;
+    std::vector<String> strings;
+    std::vector<Bitmap> bitmaps;
+    // Strings drawn in equal fonts share one entry.
+    std::vector<BFont> fonts;
 };
 
+uint32 PictureData::AddFont(const BFont& font)
+{
+    // Searched from the end, as a string is mostly drawn in the font of the one before it.
+    for (size_t count = fonts.size(); count > 0; count--) {
+        if (fonts[count - 1] == font)
+            return static_cast<uint32>(count - 1);
+    }
+    fonts.push_back(font);
+    return static_cast<uint32>(fonts.size() - 1);
+}
+
+uint32 PictureData::AddString(const char* text, const BFont& font)
+{
+    strings.push_back({text, AddFont(font)});
+    return static_cast<uint32>(strings.size() - 1);
+}
+
+uint32 PictureData::AddBitmap(const BBitmap* bitmap, BRect destination)
+{
+    bitmaps.push_back({bitmap, destination});
+    return static_cast<uint32>(bitmaps.size() - 1);
+}
+
 RecordingPainter::RecordingPainter(BPicture* picture) : fPicture(picture)
 {
-    // A new recording replaces what the picture held; it does not append to it.
-    fPicture->fData->ops.clear();
+    // A new recording replaces what the picture held; it does not append to it. Assigning a fresh
+    // PictureData empties the tables together with the ops.
+    *fPicture->fData = PictureData();
 }
 
 void RecordingPainter::_Add(const PictureOp& op)
@@ -111,10 +157,7 @@
 
 void RecordingPainter::StrokeLine(BPoint from, BPoint to)
 {
-    PictureOp op = Op(PictureOp::kLine);
-    op.a = from;
-    op.b = to;
-    _Add(op);
+    _Add(RectOp(PictureOp::kLine, BRect(from, to)));
 }
 
 void RecordingPainter::StrokeRect(BRect rect) { _Add(RectOp(PictureOp::kStrokeRect, rect)); }
@@ -148,17 +191,16 @@
     PictureOp op = Op(PictureOp::kString);
     // A std::string cannot be built from NULL, so NULL is recorded as an empty string and still
     // counts as an instruction.
-    op.text = text != NULL ? text : "";
-    op.a = where;
-    op.font = font;
+    op.index = fPicture->fData->AddString(text != NULL ? text : "", font);
+    op.x = where.x;
+    op.y = where.y;
     _Add(op);
 }
 
 void RecordingPainter::DrawBitmap(const BBitmap* bitmap, BRect source, BRect destination)
 {
     PictureOp op = RectOp(PictureOp::kBitmap, source);
-    op.other = destination;
-    op.bitmap = bitmap;
+    op.index = fPicture->fData->AddBitmap(bitmap, destination);
     _Add(op);
 }
 
@@ -172,7 +214,8 @@
     // This outer save is not counted in depth. The last Restore below pairs with it and undoes any
     // translation, clip, colour or pen size set outside a recorded save.
     painter->Save();
-    for (const PictureOp& op : picture->fData->ops) {
+    const PictureData& data = *picture->fData;
+    for (const PictureOp& op : data.ops) {
         switch (op.kind) {
             case PictureOp::kSave: painter->Save(); depth++; break;
             case PictureOp::kRestore:
@@ -188,7 +231,9 @@
             case PictureOp::kClip: painter->ClipTo(op.rect); break;
             case PictureOp::kColor: painter->SetColor(op.color, op.blend); break;
             case PictureOp::kPenSize: painter->SetPenSize(op.x); break;
-            case PictureOp::kLine: painter->StrokeLine(op.a, op.b); break;
+            case PictureOp::kLine:
+                painter->StrokeLine(op.rect.LeftTop(), op.rect.RightBottom());
+                break;
             case PictureOp::kStrokeRect: painter->StrokeRect(op.rect); break;
             case PictureOp::kFillRect: painter->FillRect(op.rect); break;
             case PictureOp::kStrokeRoundRect: painter->StrokeRoundRect(op.rect, op.x, op.y); break;
@@ -197,8 +242,17 @@
             case PictureOp::kFillEllipse: painter->FillEllipse(op.rect); break;
             case PictureOp::kStrokeArc: painter->StrokeArc(op.rect, op.x, op.y); break;
             case PictureOp::kFillArc: painter->FillArc(op.rect, op.x, op.y); break;
-            case PictureOp::kString: painter->DrawString(op.text.c_str(), op.a, op.font); break;
-            case PictureOp::kBitmap: painter->DrawBitmap(op.bitmap, op.rect, op.other); break;
+            case PictureOp::kString: {
+                const PictureData::String& string = data.strings[op.index];
+                painter->DrawString(string.text.c_str(), BPoint(op.x, op.y),
+                    data.fonts[string.font]);
+                break;
+            }
+            case PictureOp::kBitmap: {
+                const PictureData::Bitmap& entry = data.bitmaps[op.index];
+                painter->DrawBitmap(entry.bitmap, op.rect, entry.destination);
+                break;
+            }
         }
     }
     // Closes the saves the recording left open, innermost first, before the outer one.
@@ -213,9 +267,9 @@
 {
 }
 
-// Copies the op list, so either picture can be recorded again or deleted without touching the
-// other. Bitmap pointers are copied as pointers, so a bitmap must outlive the playback of both
-// pictures.
+// Copies the op list and the tables its ops refer to, so either picture can be recorded again or
+// deleted without touching the other. Bitmap pointers are copied as pointers, so a bitmap must
+// outlive the playback of both pictures.
 BPicture::BPicture(const BPicture& other) : fData(new BPrivate::PictureData(*other.fData))
 {
 }
